The fuzzer holds a matrix against the table of the same input only when that table has no missing cells. A rectangular table with a cell that equals a missing marker, or with a selected column padded under padShortRecords, therefore escapes the comparison. Such tables should be compared too, without a false alarm where the matrix rightly refuses a short record that the table fills.

`rectangular` decides whether `readMatrix` is compared exactly with `readTable`, and it returns false as soon as `table.badCells[2]`, the count of missing cells, is nonzero. That count mixes two situations. A cell equal to one of `ReadOptions::missing` becomes NaN and keeps its place in the row, even under Skip, so the table stays rectangular and the matrix must equal it. A selected column past a record's last cell also becomes NaN in the table, but a matrix without `padShortRecords` treats that record as too short and throws a ReadError of Kind::Width. Only the second situation justifies avoiding the comparison, yet the present condition drops both.

Take the text "NA,2" followed by "3,4", with a comma delimiter, no selection and "NA" among the markers. The table has two rows of two values and counts of 0, 0 and 1. Today the 1 makes `rectangular` return false, so the two readers are not compared directly. With the missing count out of the condition, both rows have width 2 and the exact comparison runs, including the report for the marker.

Removing the count alone would cause false alarms. With "1,2" followed by "3" and columns 0 and 1 selected, the table holds 3 and NaN in its second row, while the matrix refuses the record unless it pads. I therefore want a separate test, `refusedAsShort`, at the call site. It excuses the matrix only if columns are selected, `padShortRecords` is off, the matrix ended with a Width error, and the table reported a missing cell with empty text. If the same input is read with padding on, the matrix holds NaN in that place as well, and the comparison runs.

I considered deciding from the table alone, by rejecting any missing report with empty text when columns are selected and padding is off. That would still lose valid inputs, because the empty string can itself be a marker: a cell that is present but empty gives a report whose text is also empty. Looking at how the matrix ended separates the two. If it read without an error, it is compared with the table; if it ended with any error other than Width, the exact comparison still flags it. A Width error raised wrongly for an empty marker cell would be excused here, but the comparison of `readMatrix` with the reference probably catches it, since error kinds are compared even when messages are ignored.

The rest of `rectangular` stays: an error still rules the table out, a cell without a number still does so under Skip, and the width check still rejects ragged rows when no columns are selected. `captureTable` listens by default, so `oneTable` carries the reports that the new test needs. Useful seed inputs are a marker without a selection, an empty marker cell in a selected column, and a short record under a selection, both with and without padding. Only the short record without padding should bypass the comparison.

@@ -102,10 +102,26 @@
     }
 }
 
+// Whether the matrix rightly refused an input whose table is rectangular. A table fills a selected
+// column past a record's last cell with NaN; without padShortRecords that record is too short for
+// a matrix. Such a cell is reported as missing with an empty text, but so is an empty cell when ""
+// is a marker, so the matrix is excused only if it did end with a Width error.
+bool refusedAsShort(const TableOutcome& table, const TableOutcome& matrix,
+                    const csvio::ReadOptions& options) {
+    if (options.columns.empty() || options.padShortRecords || matrix.error.type != "ReadError" ||
+        matrix.error.kind != csvio::ReadError::Kind::Width) {
+        return false;
+    }
+    return std::any_of(table.reports.begin(), table.reports.end(), [](const auto& report) {
+        return report.reason == csvio::CellReport::Reason::Missing && report.text.empty();
+    });
+}
+
 // Decides whether the table can be held against the matrix of the same input. Any error rules it
-// out, and so does a nonzero badCells[0] under Skip.
+// out, and so does a nonzero badCells[0] under Skip. Missing cells do not: they hold NaN and keep
+// their place in the row, under Skip too.
 bool rectangular(const TableOutcome& table, const csvio::ReadOptions& options) {
-    if (!table.error.type.empty() || table.badCells.size() != 3 || table.badCells[2] != 0 ||
+    if (!table.error.type.empty() || table.badCells.size() != 3 ||
         (options.badCell == csvio::BadCell::Skip && table.badCells[0] != 0)) {
         return false;
     }
@@ -169,7 +185,8 @@
     agree(captureTable([&](const csvio::ReadOptions& o) { return reference::readTable(path, o); },
                        options),
           oneTable, Match::IgnoreMessage, options, "readTable(path) against the reference");
-    if (rectangular(oneTable, options)) {
+    // Any other error of the matrix is a difference here, because the table was read without one.
+    if (rectangular(oneTable, options) && !refusedAsShort(oneTable, one, options)) {
         agree(oneTable, one, Match::Exact, options, "readMatrix against a rectangular readTable");
     }
 
